The bullet node layout test checks the drawn picture and the bullet's reported scale, but not what stays on the ground. Its "ground and body" layout has an emitter beside the body, and no check looks at where that emitter ends up. No layout has the ground node doubling as the height node while scale and rotation sit on separate nodes below it. The test's bullet also always flies and turns, so a step where only the height or one scale value changes is untested. Please cover these cases, so that mistakes in placing a bullet's nodes show up here.

The layout test exists to show that a template may fold a bullet's nodes in different ways without the picture going astray. At each step it compares the draw item's position, scale and rotation with the bullet, and then compares `GetScale()` with the scale that was set. Apart from `GetScale()`, these checks look at the picture, so a node that carries no picture can be wrong without any of them failing.

The clearest example is the third layout. Its comment says that the ground node is apart from the body "as a template with emitters on the ground does", and its tree has an `Emitter` node offset by 5 along x. That node is the reason for the layout, yet none of the step checks reads it. If the bullet wrote its height to `G` and left `Body` at zero, the picture would still be drawn at `y + high`, and the emitter would float above the ground unnoticed.

Numbers make this concrete. Take a bullet at x 12, y -19 with height 7.5. The picture belongs at y -11.5 and the emitter at (17, -19). With the height on the wrong node, the picture is still at -11.5 but the emitter is at (17, -11.5). The present position check accepts both situations, because it only reads the item of the sprite renderer. The new check compares the emitter's world position with `b.x + 5` and `b.y`, so it rejects the second one. It also expects world scale 1 and rotation 0, because the scale of 2 by 0.5 and the turning belong to the body beside the emitter.

The second gap is a missing combination. The present comment names three layouts: all nodes apart, everything on the root, and the ground apart from a body. `BulletObject` documents one more case that matters here: a ground node that is also the height node stands at `(x, y + high, 0)`, while the scale and rotate nodes may lie below it. The one-node layout does fold ground and height, but it folds scale and rotation onto the same node too. I add a layout where `G` is both ground and height, with `S` and `R` below it, so that this fold is exercised on its own.

The third gap is about time. The bullet in the existing test moves and turns on every checked step, as the closing checks "it flew" and "three turns of 15" confirm. `BulletObject` documents that its node writes cover only what changed since the last write. A comparison that forgets the height would therefore be hidden by the movement, since the changed x and y probably cause the position to be written anyway. The sensitive case is a bullet whose ground point stays put while a single other value changes.

For that I write a second parameterised test in which the first speed is set to 0 after creation, which is when `CommonBullet` expects a creator to set its own values. Two frames take the bullet past the appearing step and through one step that writes its nodes. Then the height goes from 7.5 to 30, the x scale from 1 to 3, and the y scale from 1 to 0.25, one value per step. With y at -20 the picture has to move from -12.5 to 10 on the first change, and a forgotten height write would leave it at -12.5. The horizontal check compares with `b->x`, so it holds wherever the bullet is.

I could put these changes into the existing loop instead, but that would muddy its checks: it expects a fixed scale of 2 by 0.5 through two lives of the same bullet. It is also the wrong place to hold the bullet still, because it asserts that the bullet flew. A separate test costs a few repeated setup lines and leaves every current expectation as it is. It gives its attack row a `residualFrame` of 60, so the handful of steps stays far from the end of the bullet's life.

The ground checks go into one helper, `ExpectGround`, which both tests call. The helper asks the bullet whether `global_position` and `higher_position` resolve to the same node, and expects the height in the ground node's y only in that case. This way one function serves all four layouts, and the layouts need no flag that repeats what their JSON already says.

The emitter does need something from the layout, since the other three trees have none. I give `NodeLayout` an optional path that defaults to null, so their initialisers stay valid with just a name and a tree. The third layout supplies `G/Emitter`, which `SceneObject::Find` resolves from the bullet's own object. If that path stops resolving, the helper fails on a null check instead of quietly skipping the emitter.

The suite's name generator turns spaces into underscores, so the new layout's name, "ground as height", works like the others. The comment above the layouts has to mention the fourth one. The new test also ends by expecting no logged errors, as the existing one does. Every position, scale and rotation I expect follows from the bullet's documented node rules, so the bullet code should need no change.

@@ -35,11 +35,14 @@
 struct NodeLayout {
   const char* name;
   const char* tree;
+  // Path of a node 5 units along x from the ground node; null for none.
+  const char* emitter = nullptr;
 };
 
-// One picture under the four nodes apart, on the root alone, and with the
+// One picture under the four nodes apart, on the root alone, with the
 // ground node apart from a body that carries height, scale and rotation
-// (as a template with emitters on the ground does).
+// (as a template with emitters on the ground does), and with the ground node
+// carrying the height above separate scale and rotate nodes.
 const NodeLayout kLayouts[] = {
     {"apart", R"({"name": "B", "components": [{"type": "CommonBullet", "global_position": "G",
        "higher_position": "G/H", "scale": "G/H/S", "rotate": "G/H/S/R", "first_speed": 2.0,
@@ -54,8 +57,31 @@
        "first_degree": 30.0}],
        "children": [{"name": "G", "children": [
          {"name": "Body", "components": [{"type": "SpriteRenderer", "sprite": "bullet/x"}]},
-         {"name": "Emitter", "transform": {"position": [5, 0, 0]}}]}]})"},
+         {"name": "Emitter", "transform": {"position": [5, 0, 0]}}]}]})",
+     "G/Emitter"},
+    {"ground as height", R"({"name": "B", "components": [{"type": "CommonBullet", "global_position": "G",
+       "higher_position": "G", "scale": "G/S", "rotate": "G/S/R", "first_speed": 2.0,
+       "first_degree": 30.0}],
+       "children": [{"name": "G", "children": [{"name": "S", "children": [
+         {"name": "R", "components": [{"type": "SpriteRenderer", "sprite": "bullet/x"}]}]}]}]})"},
 };
+
+// The ground node stands at the ground point, raised only when it is the
+// height node too; an emitter under it takes nothing from the body beside it.
+void ExpectGround(CommonBullet& b, const char* emitter_path) {
+  const engine::SceneObject* ground = b.global_position.Get();
+  ASSERT_NE(ground, nullptr);
+  const bool carries_height = ground == b.higher_position.Get();
+  EXPECT_FLOAT_EQ(ground->WorldPosition().x, b.x);
+  EXPECT_FLOAT_EQ(ground->WorldPosition().y, carries_height ? b.y + b.high : b.y);
+  if (emitter_path == nullptr) return;
+  const engine::SceneObject* emitter = b.object().Find(emitter_path);
+  ASSERT_NE(emitter, nullptr) << emitter_path;
+  EXPECT_FLOAT_EQ(emitter->WorldPosition().x, b.x + 5);
+  EXPECT_FLOAT_EQ(emitter->WorldPosition().y, b.y);
+  EXPECT_EQ(emitter->WorldScale(), (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(emitter->WorldRotation(), 0.0f);
+}
 
 class BulletNodeLayoutTest : public ::testing::TestWithParam<NodeLayout> {};
 
@@ -91,12 +117,48 @@
       EXPECT_EQ(item->scale, (engine::Vec3{2, 0.5f, 1})) << "life " << life << " step " << step;
       EXPECT_FLOAT_EQ(item->rotation, b->rot) << "life " << life << " step " << step;
       EXPECT_EQ(b->GetScale(), (engine::Vec3{2, 0.5f, 1}));
+      ExpectGround(*b, GetParam().emitter);
     }
     EXPECT_GT(b->x, 10.0f + life) << "it flew";
     EXPECT_FLOAT_EQ(b->rot, 45.0f) << "three turns of 15";
     b->Dispose();
     w->RunFrames(1);
     ASSERT_FALSE(b->IsInitialized()) << "returned to the factory";
+  }
+  EXPECT_EQ(w.w.log.Errors(), 0);
+}
+
+// A bullet that neither flies nor turns: a step in which only its height or
+// one of its scales changes still reaches the picture.
+TEST_P(BulletNodeLayoutTest, ALoneChangeOfHeightOrScaleReachesThePicture) {
+  BattleWorld w;
+  w.SetTable("MstAttack", json::array({AttackRow(70, {{"residualFrame", 60}})}));
+  w.AddBulletSystem({});
+  auto tmpl = std::make_shared<engine::Template>();
+  tmpl->path = "test/layout";
+  tmpl->tree = json::parse(GetParam().tree);
+  ASSERT_TRUE(w.factory->AddTemplate(70, tmpl));
+  auto* b = static_cast<CommonBullet*>(w.factory->Create(70, 10, -20, 7.5f, nullptr, nullptr, 0));
+  ASSERT_NE(b, nullptr);
+  b->SetFirstSpeed(0);
+  const auto* picture = b->object().GetComponentInChildren<engine::SpriteRenderer>();
+  ASSERT_NE(picture, nullptr);
+  w->RunFrames(2);  // the appearing step, then one that writes the nodes
+
+  const struct {
+    float high, scale_x, scale_y;
+  } steps[] = {{30, 1, 1}, {30, 3, 1}, {30, 3, 0.25f}};
+  for (const auto& step : steps) {
+    b->high = step.high;
+    b->scaleX = step.scale_x;
+    b->scaleY = step.scale_y;
+    w->RunFrames(1);
+    const engine::DrawItem* item = ItemOf(*w, picture);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->position.x, b->x);
+    EXPECT_FLOAT_EQ(item->position.y, b->y + step.high);
+    EXPECT_EQ(item->scale, (engine::Vec3{step.scale_x, step.scale_y, 1}));
+    ExpectGround(*b, GetParam().emitter);
   }
   EXPECT_EQ(w.w.log.Errors(), 0);
 }
